Once the font is open, a new character such as "é" sends us back to fontconfig's list, even when the font already drawing the Latin letters has it. If that list cannot be read again, the character becomes a box and standard error claims that no installed font has it, which is false. Apart from control characters, please let the fonts already open supply what they have, whether or not the list can be read again. Where the list is gone and no open font has the character, the message should say the fonts could not be searched.

The comment on `OpenFont` promises that fontconfig's list is let go once the font is open, and that only a character "that the fonts opened so far cannot settle" reads it again. `chooseFont` does not keep that promise. Its first statement is `if (!holdList(font)) return kNoFont;`, so every character without a choice yet goes to the list before any opened face is asked. The opened faces are looked at only inside the loop that follows, and that loop also needs each candidate's `pattern`, which belongs to the list.

This has two consequences. The lighter one is wasted work: the first accented letter after opening reads the whole list again, although the font that draws "A" usually has that letter too. The heavier one appears when `holdList` returns false, which `listLost` records as permanent. From then on every character met for the first time gets `kNoFont`, so it is drawn as a box even if an open face contains it.

The message is then wrong as well. `fontFor` pushes any non-control character with `kNoFont` onto `missing`, and the report begins with "pellmark: no installed font has ". After the list is lost nothing has been searched, so the sentence states something the program does not know. A user who follows it would go looking for a font that is already installed and even open.

Take U+00E9 with DejaVu Sans as candidate 0, already open, and a list that cannot be read again. Under the present lines `chooseFont` returns `kNoFont` (-1) at its first statement, `fontForCharacter` gives an empty file, and standard error says `pellmark: no installed font has U+00E9 "é"; it shows as a box`. Under the new lines the walk over the opened fonts reaches candidate 0 first, finds a nonzero glyph index and returns 0. The letter is drawn from DejaVu Sans and nothing is printed, and the list is not even asked for.

The order of the fonts must be respected while the list can still be read. If candidate 0 is open and lacks the character, candidate 1 was never opened and candidate 2 is open and has it, taking candidate 2 would be premature, because candidate 1 comes earlier and may have it too. So `chooseOpened` takes an `inOrder` flag. With the flag set, it gives up at the first candidate whose `tried` is false, and `chooseFont` goes on to the list. A candidate that was tried and has no face is unusable, so the walk may pass over it safely.

Once `holdList` has failed, waiting for an earlier font is pointless, because its character set can no longer be consulted. `chooseFont` then calls `chooseOpened` with `inOrder` false, which skips the candidates never opened and takes the first open face that has the character. In the example with three candidates this gives candidate 2. That may not be fontconfig's best answer, but it is a real glyph instead of a box.

I considered keeping each opened font's character set after the list is released, so that both tests could still be made. Those sets probably live in fontconfig's caches, and holding on to them would likely keep alive the very memory that the release is meant to free. The face's own character map is already in hand and is the second half of today's test anyway, so I ask it alone. The rule about fonts that draw other signs for Latin letters has to hold on both paths, so it moves into `drawsCharacter`, which the loop over the list uses too.

Asking the face alone is slightly weaker than asking both. A face may map a character that fontconfig leaves out of its character set, and then the opened font now wins where a later font did before. The case I expect in practice is control characters: some fonts map a carriage return to an empty glyph, while fontconfig probably omits it. `chooseOpened` therefore returns `kNoFont` for anything `isControl` accepts, so control characters go through the list as they do today and stay unnamed in the report.

While the font is being opened the list is held, so `font.sorted` is set and the new first step is skipped. The choice of the font for "A" and the fonts for printable ASCII therefore still come from the loop with both tests. The same holds after the list has been read again successfully, for as long as it stays held.

For the message I need to keep two groups apart. `missing` may already contain printable ASCII that the full list was searched for, and the first text drawn may add a character met after the list was lost. One sentence cannot be true of both, so `fontFor` puts the second kind into `unsearched`, and `reportMissing` names each group with its own words. With the list lost and no open font having U+4E2D, the line becomes `pellmark: the installed fonts cannot be searched again for U+4E2D "中"; it shows as a box`. The formatting of ranges, quotes and endings is shared through `nameMissing`, and the wording for characters that really are missing stays as it is.

Callers need no change. `renderText`, `textWidth` and `fontForCharacter` keep their signatures, and the tests that expect "e" with U+0301 to have ink above a plain "e" should get the mark from the same font, provided that the open font has it. The comments on `listLost` and on `fontFor` have to follow, since "no more choices" would become false and `kNoFont` does not always mean that every installed font was searched.

A test should open the font, make the configuration unreadable, and then check that `fontForCharacter(U'é')` names the same file as `fontForCharacter(U'A')` with nothing on standard error. A second check should ask for a character that no open font has, expect an empty file, and expect the sentence about searching rather than "no installed font has". With a readable configuration, a character whose first font is still unopened, while a later open font has it too, should still come from that first font, which pins down the stop at the first unopened candidate.

@@ -105,18 +105,20 @@
 // before their library and the sorted set before the configuration that holds its fonts.
 // Fontconfig's list, which keeps its caches of every font in memory (0.9 MiB with Debian's Noto
 // fonts), is let go once the font is open and printable ASCII's fonts are chosen; a character
-// met later that the fonts opened so far cannot settle reads it again, once.
+// met later that the fonts opened so far cannot settle reads it again, once. Where it cannot be
+// read again, the fonts opened so far draw what they have.
 struct OpenFont {
     LibraryPtr library;
     ConfigPtr config;
     FontSetPtr sorted;
-    bool listLost = false;                     // read again, and not as it was: no more choices
+    bool listLost = false;                     // not to be had again as it was: opened fonts only
     std::vector<Candidate> candidates;         // as sorted
     int first = 0;                             // the font of the Latin letters, which sets the line
     std::array<int, 128> asciiChoice{};        // candidate by character; kNotChosen until met
     std::unordered_map<char32_t, int> choice;  // the same for the other characters
     std::vector<Line> lines;                   // by pixel size, made when first asked for
     std::vector<char32_t> missing;             // characters no font has, not named yet
+    std::vector<char32_t> unsearched;          // met with the list lost, in no opened font, not named yet
     // Text widths measured so far, by pixel size and text: a layout asks for its labels' widths
     // again and again, and each measure hints every glyph anew (FreeType keeps no glyphs).
     std::unordered_map<std::string, int> widths;
@@ -327,11 +329,37 @@
     return true;
 }
 
+// Whether the opened font's face has the character. Latin-1's characters other than the spaces
+// are never taken from a font that draws other signs for them.
+bool drawsCharacter(const Candidate& candidate, char32_t c) {
+    const bool blank = c == U' ' || c == 0xA0;
+    if (c <= 0xFF && !blank && candidate.remapsLatin) return false;
+    return FT_Get_Char_Index(candidate.face.get(), c) != 0;
+}
+
+// The first font opened so far whose face has the character, kNoFont where none does. With
+// `inOrder` the search ends at the first font not opened yet: it comes before the rest and may
+// have the character. Control characters are left to fontconfig's character sets, since some
+// faces map them to empty glyphs.
+int chooseOpened(const OpenFont& font, char32_t c, bool inOrder) {
+    if (isControl(c)) return kNoFont;
+    for (size_t i = 0; i < font.candidates.size(); ++i) {
+        const Candidate& candidate = font.candidates[i];
+        if (inOrder && !candidate.tried) return kNoFont;
+        if (candidate.face && drawsCharacter(candidate, c)) return static_cast<int>(i);
+    }
+    return kNoFont;
+}
+
 // The first font in fontconfig's order that has the character (by its character set, and by
-// the face itself), kNoFont where none does. Latin-1's characters other than the spaces are
-// never taken from a font that draws other signs for them.
+// the face itself), kNoFont where none does. While the list is let go, the opened fonts are
+// asked first, by their faces alone; where it cannot be read again, they are the only ones.
 int chooseFont(OpenFont& font, char32_t c) {
-    if (!holdList(font)) return kNoFont;
+    if (!font.sorted) {
+        const int settled = chooseOpened(font, c, true);
+        if (settled != kNoFont) return settled;
+    }
+    if (!holdList(font)) return chooseOpened(font, c, false);
     for (size_t i = 0; i < font.candidates.size(); ++i) {
         Candidate& candidate = font.candidates[i];
         if (candidate.tried && !candidate.face) continue;
@@ -340,19 +368,14 @@
             !FcCharSetHasChar(charset, c) || !openCandidate(font, candidate)) {
             continue;
         }
-        const bool blank = c == U' ' || c == 0xA0;
-        if ((c <= 0xFF && !blank && candidate.remapsLatin) ||
-            FT_Get_Char_Index(candidate.face.get(), c) == 0) {
-            continue;
-        }
-        return static_cast<int>(i);
+        if (drawsCharacter(candidate, c)) return static_cast<int>(i);
     }
     return kNoFont;
 }
 
-// The font that draws the character, chosen when it is first met; kNoFont where no installed
-// font has it, and then the character is noted to be named on standard error (unless `note` is
-// false: then it is looked for again when next met).
+// The font that draws the character, chosen when it is first met; kNoFont where no font that
+// could be searched has it, and then the character is noted to be named on standard error
+// (unless `note` is false: then it is looked for again when next met).
 int fontFor(OpenFont& font, char32_t c, bool note = true) {
     int* slot = nullptr;
     if (c < font.asciiChoice.size()) {
@@ -364,7 +387,9 @@
         const int chosen = chooseFont(font, c);
         if (chosen == kNoFont && !note) return kNoFont;
         *slot = chosen;
-        if (chosen == kNoFont && !isControl(c)) font.missing.push_back(c);
+        if (chosen == kNoFont && !isControl(c)) {
+            (font.listLost ? font.unsearched : font.missing).push_back(c);
+        }
     }
     return *slot;
 }
@@ -399,14 +424,10 @@
     return out;
 }
 
-// Names on one line of standard error the characters just met that no installed font has.
-// Each character is named once while the font is open (a run opens it once), however often it
-// is drawn. Printable ASCII, the alphabet of the toolkit's texts, is looked up when the font
-// opens, so the first line names all of it that no font has: a machine without Latin letters
-// hears of them once rather than label by label.
-void reportMissing(OpenFont& font) {
-    if (font.missing.empty()) return;
-    std::vector<char32_t>& missing = font.missing;
+// Names the characters on one line of standard error, after the words for why they show as
+// boxes, and empties the list.
+void nameMissing(std::vector<char32_t>& missing, const char* why) {
+    if (missing.empty()) return;
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     const auto code = [](char32_t c) {
@@ -414,7 +435,7 @@
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
         return std::string(text);
     };
-    std::string line = "pellmark: no installed font has ";
+    std::string line = std::string("pellmark: ") + why;
     for (size_t i = 0; i < missing.size();) {
         size_t last = i;  // runs of three or more are written as a range
         while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
@@ -430,6 +451,17 @@
     line += missing.size() == 1 ? "; it shows as a box\n" : "; they show as boxes\n";
     std::fputs(line.c_str(), stderr);
     missing.clear();
+}
+
+// Names the characters just met that no installed font has and, on a line of their own, those
+// that only the opened fonts could be searched for.
+// Each character is named once while the font is open (a run opens it once), however often it
+// is drawn. Printable ASCII, the alphabet of the toolkit's texts, is looked up when the font
+// opens, so the first line names all of it that no font has: a machine without Latin letters
+// hears of them once rather than label by label.
+void reportMissing(OpenFont& font) {
+    nameMissing(font.missing, "no installed font has ");
+    nameMissing(font.unsearched, "the installed fonts cannot be searched again for ");
 }
 
 // The face's size at the pixel size, made the first time (a size that cannot be made is not
